When the engine's ring cannot take a message and the waiting list is full, the new MIDI message is lost, whatever it is. A lost note-off or pedal release can leave a note hanging, while the list may still hold outdated pitch bends or a note that has not begun.

A full list should give up values that a later message sets again, such as bend, pressure and ordinary controllers. If that frees nothing, a message that ends notes should take the place of the most recent note-on still waiting, when there is one. Below capacity, messages wait as they do today.

sendToEngine first calls retryPending, then offers the message to engine.sendmsg if nothing is waiting. A message that cannot go out is appended to pending.slot, but only while pending.count is below PendingMessages::kCapacity. Once the list is full, the function simply returns and the message is gone.

That rule treats every message alike, although their losses differ greatly. A lost pitch bend is usually put right by the next one. A lost note-off has no successor, so the note it should have ended can sound until something else silences it. A lost sustain pedal release has the same effect on every note the pedal holds. The list decides by arrival time alone, and a note-off necessarily arrives after its note-on, so it is the more exposed of the two.

Raising kCapacity would only move the limit, and the constant belongs to the class declaration rather than to this code. Reserving a few slots for note-offs would make other messages fail earlier than they do today and would still run out. I prefer to leave the normal path alone and choose what to give up only at the moment the list is full.

The cheapest thing to give up is a value that is replaced later anyway. If ten bends for one channel are waiting, the last one determines where the bend ends up. The same holds for channel pressure, for key pressure on one note and for ordinary controllers. I therefore remove each waiting value that a later waiting message, or the incoming message itself, sets again. The surviving messages keep their relative order, and each value survives at its latest position.

Some controllers must stay out of this thinning. Bank select, data entry and the parameter selects from 96 to 101 work as sequences, so removing one of them could change what the others mean. The pedals and switches from 64 to 69 matter at each transition, and the channel modes from 120 upwards are commands rather than values. Program changes and notes are not values in this sense either, so this step keeps them all.

The thinning has to be affordable on the audio thread. Comparing each waiting message with each later one would be quadratic in the length of the list. Instead I walk once from the newest message to the oldest with a std::bitset on the stack that records which values have already been seen. Each channel needs 258 positions: 128 controllers, 128 key pressures, channel pressure and bend. This needs no allocation and no lock, and one pass removes all replaced values together.

If the list is still full and the incoming message ends notes, I remove the newest waiting note-on. A note that never starts is a smaller fault than one that never stops. Choosing the newest leaves the earlier waiting notes untouched, and it often hits the very note that the incoming note-off ends. The later note-off of a removed note then finds nothing to end, which the engine probably ignores, as it must for any stray note-off; that is worth confirming.

The messages that may claim this place are note-offs, note-ons with velocity 0, releases of the pedals 64, 66 and 69 with a value below 64, and the modes 120 and 123 upwards. A new note-on gets no such right, because replacing one note by another gains nothing. If no note-on is waiting, even a release is still lost, as it is now. That requires a list full of messages that cannot be thinned, without a single note start among them.

Take a list at kCapacity, which the class sets to 1024, holding 500 bends for one channel and 524 note-ons, and let the bytes 0x80, 60, 0 arrive while the engine accepts nothing. Today the comparison 1024 < 1024 fails and the note-off disappears. With the new rule 499 bends are removed, 525 messages remain, and the note-off becomes the 526th.

Now take 1024 waiting note-ons and the same note-off. Today it is lost again. With the new rule the thinning finds no values, the last note-on is removed, and the note-off takes the free slot, so the count is 1024 once more. If a note-on with velocity 100 arrives instead, it is dropped exactly as before.

Removing from the middle of the list and removing the sent messages from its front are the same operation, so one helper should serve both. It keeps the std::memmove that retryPending uses now, because source and destination overlap. retryPending still stops at the first message the engine refuses, and when nothing was sent it leaves the list untouched. The helpers deduce the list type as a template parameter, since PendingMessages is private to Morva and the class declaration should not have to change. No new locking is needed, because the work happens inside sendToEngine, under the conditions its caller already provides.

A test needs an engine ring that is kept full, so that the list fills as well. It should pin down that a note-off arriving then is delivered once the ring drains, that the last bend survives where earlier ones for the same channel go, and that bends on different channels do not replace each other. It should also check that data entry messages survive thinning, and that with one message fewer than kCapacity waiting, nothing is removed.

@@ -6,6 +6,7 @@
 #include "aeffeditor.h"
 #include "statedictionary.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,87 @@
 };
 
 constexpr VstInt32 kTimeRequest = kVstPpqPosValid | kVstTempoValid | kVstTransportPlaying;
+
+// The values a channel's messages set: controllers, key pressures, channel pressure, bend.
+constexpr int32_t kValuesPerChannel = 128 + 128 + 2;
+
+// False for bank and parameter selects, data entry, pedals and channel modes, whose every
+// message counts.
+bool onlyLatestCounts(uint8_t controller)
+{
+    const bool sequence = controller == 0 || controller == 6 || controller == 32 || controller == 38 ||
+                          (controller >= 96 && controller <= 101);
+    const bool pedal = controller >= 64 && controller <= 69;
+    return !sequence && !pedal && controller < 120;
+}
+
+// Which value a message sets, where a later message makes an earlier one needless, or -1.
+int32_t getValueIndex(const uint8_t* bytes)
+{
+    const int32_t first = (bytes[0] & 0x0F) * kValuesPerChannel;
+    const int32_t kind = bytes[0] & 0xF0;
+    if (kind == 0xB0 && onlyLatestCounts(bytes[1]))
+        return first + bytes[1];
+    if (kind == 0xA0 && bytes[1] < 128)
+        return first + 128 + bytes[1];
+    if (kind == 0xD0 || kind == 0xE0)
+        return first + (kind == 0xD0 ? 256 : 257);
+    return -1;
+}
+
+// Note-offs, released pedals that hold notes, and the channel modes that end them.
+bool endsNotes(const uint8_t* bytes)
+{
+    const int32_t kind = bytes[0] & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+        return kind == 0x80 || bytes[2] == 0;
+    if (kind != 0xB0)
+        return false;
+    if (bytes[1] == 64 || bytes[1] == 66 || bytes[1] == 69)
+        return bytes[2] < 64;
+    return bytes[1] == 120 || bytes[1] >= 123;
+}
+
+template <typename Pending>
+void removeWaiting(Pending& pending, int32_t first, int32_t count)
+{
+    const int32_t next = first + count;
+    std::memmove(pending.slot + first, pending.slot + next,
+                 sizeof pending.slot[0] * size_t(pending.count - next));
+    pending.count -= count;
+}
+
+// Removes the waiting values that a later waiting message or the incoming one sets again.
+template <typename Pending>
+void dropReplacedValues(Pending& pending, const uint8_t* incoming)
+{
+    std::bitset<16 * kValuesPerChannel> setLater;
+    if (const int32_t value = getValueIndex(incoming); value >= 0)
+        setLater.set(size_t(value));
+    // From the newest back, the kept ones gather at the end of the list.
+    int32_t kept = pending.count;
+    for (int32_t i = pending.count - 1; i >= 0; --i)
+    {
+        const int32_t value = getValueIndex(pending.slot[i].bytes);
+        if (value >= 0 && setLater.test(size_t(value)))
+            continue;
+        if (value >= 0)
+            setLater.set(size_t(value));
+        pending.slot[--kept] = pending.slot[i];
+    }
+    removeWaiting(pending, 0, kept);
+}
+
+template <typename Pending>
+void dropNewestNoteStart(Pending& pending)
+{
+    for (int32_t i = pending.count - 1; i >= 0; --i)
+        if ((pending.slot[i].bytes[0] & 0xF0) == 0x90 && pending.slot[i].bytes[2] != 0)
+        {
+            removeWaiting(pending, i, 1);
+            return;
+        }
+}
 } // namespace
 
 bool Morva::inHostCallback() const
@@ -189,11 +271,17 @@
 }
 
 // A message the engine's ring cannot take yet waits here, in order, for the next chance.
+// A full list gives up replaced values first, then a note not yet begun for a message that
+// ends notes: a note that never starts is better than one that never stops.
 void Morva::sendToEngine(const PendingMessage& message, PendingMessages& pending, int producer)
 {
     retryPending(pending, producer);
     if (pending.count == 0 && engine.sendmsg(message.time, message.bytes, producer))
         return;
+    if (pending.count == PendingMessages::kCapacity)
+        dropReplacedValues(pending, message.bytes);
+    if (pending.count == PendingMessages::kCapacity && endsNotes(message.bytes))
+        dropNewestNoteStart(pending);
     if (pending.count < PendingMessages::kCapacity)
         pending.slot[pending.count++] = message;
 }
@@ -204,10 +292,8 @@
     while (sent < pending.count &&
            engine.sendmsg(pending.slot[sent].time, pending.slot[sent].bytes, producer))
         ++sent;
-    if (sent == 0)
-        return;
-    std::memmove(pending.slot, pending.slot + sent, sizeof(PendingMessage) * size_t(pending.count - sent));
-    pending.count -= sent;
+    if (sent > 0)
+        removeWaiting(pending, 0, sent);
 }
 
 bool Morva::popEventFromEditorQueue(VstMidiEvent& event)
